The visual tree tests check painting by the names of the visuals that drew, in the order they drew. A child drawn at the wrong place, or outside the clip, would still pass. The test visuals also cannot be put into a window, so a window's painting and its collecting of invalidated areas stay untested here. Let a test visual optionally paint itself in a colour, and let windows hold test visuals. Then check pixels for z-order, clipping, nested positions and the white background, as well as the area a moved visual leaves to repaint. Existing checks stay.

The painting check in ChildrenStaySortedByZOrderAndPaintBackToFront rests on Probe::draw_self, which ignores its Canvas argument and only pushes the probe's name into a log. The test then compares the order of names. It creates a real 100 by 100 PixelSurface, but no probe writes a pixel to it and the test reads none back. The surface is only there because paint needs a canvas.

That leaves a real gap. If the painting code visits the children in the right order but forgets to shift the canvas origin for one of them, the log stays the same. The same holds if it shifts the origin twice, or does not restore it before the next sibling. These are the likely mistakes in a tree that paints through nested coordinate systems, and a list of names cannot reveal them.

The second gap is the window. CWndOb is where painting starts: paint_window draws a white background and then the children, and invalidate collects a dirty rectangle until take_dirty fetches it. Child, the helper that builds a probe with a rectangle and hands it over, takes a Probe& as parent. A window therefore cannot receive probes through it, although the helper only calls add_child on the parent, and CVisualOb already declares that function.

The smallest useful addition to Probe is an optional fill colour. When it is set, draw_self fills get_client_rect() with it. The client rectangle starts at (0, 0), so the pixels end up in the right place only if the caller has set the canvas origin correctly. The probe does no position arithmetic of its own, and that is what makes the pixels independent evidence.

I use std::optional instead of treating colour 0 as unset, because 0 is black and a legitimate colour. An unset fill also keeps every probe that only logs exactly as it is today: it touches no pixel. The alternative would be to log canvas.origin() next to the name, but this checks an intermediate value and says nothing about clipping. Pixels check the result that a user of the panel sees.

For the window I add a small subclass of CWndOb with a child list, built like Probe: it hands out an it_visual_ob_list and calls DestroyChildren in its destructor, while the list still exists. Child then accepts any CVisualOb& as parent. A Probe& still converts to that, so calls that pass a probe as parent compile and behave as before.

In the z-order test I give the root white, the box blue and a red. Take the point (15, 15), which lies in a's rectangle {10, 10, 20, 20}. With the present probes nothing is drawn there, so the pixel keeps the surface's initial 0 whatever the order is. With the colours it must be red, because a is painted after the box, while (25, 15) must be blue, because there the box covers the root.

The clipped half of that test gains more. Today it shows that children wholly outside the clip {0, 0, 25, 25} do not draw, but not that the box, which crosses the clip's edge, is cut there. I turn the box green before the second paint. Then (24, 24) must be green, and (25, 25) must still be blue from the first paint, since rectangles are half-open.

The nested case needs two levels to say anything about origins. A box at {10, 5, 50, 35} holds a knob at {4, 6, 14, 16}, so the knob covers x 14 to 23 and y 11 to 20 in the window. I test the pixels on both sides of those edges. A label in front of the box is painted after it, so its position also shows that the origin is back at the window's by then. Points outside them all must be white, whereas the surface starts out black.

For invalidation, the declared behaviour is that set_rect invalidates the old and the new place and passes them up while the visual is open. If the box moves to {0, 0, 40, 30}, the window should collect the union with {10, 5, 50, 35}, which is {0, 0, 50, 35}. If the knob moves to {20, 6, 30, 16} inside the box, its two places in the window are {14, 11, 24, 21} and {30, 11, 40, 21}, so the union is {14, 11, 40, 21}.

Two edges belong in the same table. A box moved partly out of the window must have its area cut at the window's right side, which gives {10, 5, 60, 35}. A window that has not been opened must collect nothing. I place the window at (100, 100) there, because the dirty area is in the window's own coordinates and the window's position must not leak into it. Opening may invalidate something by itself, so the test takes the dirty area once before the move.

I leave out a move that ends wholly outside the window. Whether the window then keeps only the old place, or a wider strip up to its edge, probably depends on whether the two places are passed separately or as one union. The declared behaviour settles only that both are invalidated, and a test should not pin down more than that.

The last test joins the two halves. After a full paint the knob moves, the canvas is clipped to take_dirty(), and the window paints again. The result must equal a full paint onto a fresh surface, pixel for pixel. An area that is too small would leave a remnant of the knob at its old place. I also check one pixel at each place, so that the comparison cannot pass merely because nothing moved.

All these expectations follow from the declared contracts of CWndOb, CPaintObject and Canvas, so the program itself needs no change. The existing comparisons of names stay as they are. The two casts to void for box and a in the z-order test are no longer needed, because both pointers are now used, and the description at the top of the file should mention windows.

@@ -1,8 +1,10 @@
 // The visual tree: grid and free layout, z-order, hit tests and paint
-// order, notifiers, keyboard focus order, coordinates and ownership.
+// order, window painting and repaint areas, notifiers, keyboard focus order,
+// coordinates and ownership.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,13 @@
 namespace tl::editor {
 namespace {
 
-// A windowless visual with a child list that logs its drawing and its end.
+constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kGreen = Rgb(0, 255, 0);
+constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// A windowless visual with a child list that logs its drawing and its end,
+// and paints itself in one colour when given one.
 class Probe : public CPaintObject {
 public:
     explicit Probe(std::string name, Point min = {10, 10}, int32_t z = kZNormal) : name_(std::move(name)), min_(min), z_(z) {}
@@ -26,8 +34,11 @@
     // The only way to the private child list for the base class: add_child sorts through this
     // iterator, and names() then reads the result.
     std::unique_ptr<GenericIterator> create_child_iterator() override { return std::make_unique<it_visual_ob_list>(children_); }
-    void draw_self(Canvas&) override {
+    // Fills from 0,0 and leaves the place to the canvas origin, so the pixels show whether the
+    // caller moved the origin correctly.
+    void draw_self(Canvas& canvas) override {
         if (log != nullptr) log->push_back(name_);
+        if (fill) canvas.fill_rect(get_client_rect(), *fill);
     }
     Point get_min_size() override { return min_; }
     int32_t get_z_order() const override { return z_; }
@@ -49,6 +60,8 @@
     std::vector<std::string>* log = nullptr;
     int* deaths = nullptr;
     doc::CDocOb* object = nullptr;
+    // Without a colour a probe leaves the surface as it is.
+    std::optional<Colour> fill;
 
 private:
     std::string name_;
@@ -57,9 +70,21 @@
     std::vector<CVisualOb*> children_;
 };
 
+// A window without a backend, holding any number of children.
+class HeadlessWindow : public CWndOb {
+public:
+    explicit HeadlessWindow(const Rect& r) { rect_ = r; }
+    // As in Probe, the list is gone once the base destructor runs.
+    ~HeadlessWindow() override { DestroyChildren(children_); }
+    std::unique_ptr<GenericIterator> create_child_iterator() override { return std::make_unique<it_visual_ob_list>(children_); }
+
+private:
+    std::vector<CVisualOb*> children_;
+};
+
 // The minimum size equals the rectangle's size, so both agree from the start. With at_front the
 // child goes ahead of its equals in z-order, but not ahead of a nearer layer.
-Probe* Child(Probe& parent, const std::string& name, Rect r, int32_t z = kZNormal, bool at_front = false) {
+Probe* Child(CVisualOb& parent, const std::string& name, Rect r, int32_t z = kZNormal, bool at_front = false) {
     auto* p = new Probe(name, {r.width(), r.height()}, z);
     p->set_rect(r);
     // Hands the probe to the parent, which deletes it; the returned pointer is only for looking
@@ -223,20 +248,110 @@
         for (it->first(); !it->done(); it->next()) static_cast<Probe*>(it->current())->log = &log;
     };
     attach(root);
+    root.fill = kWhite;
+    box->fill = kBlue;
+    a->fill = kRed;
     PixelSurface surface(100, 100);
     Canvas canvas(surface.view(), nullptr);
     root.paint(canvas);
     // A parent draws before its children, and they follow from the back of the list to the front,
     // so the frontmost is painted last.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "line", "box", "c", "a", "b"}));
+    // The box covers the whole root, and a lies on top of the box.
+    EXPECT_EQ(surface.at(15, 15), kRed);
+    EXPECT_EQ(surface.at(25, 15), kBlue);
+    EXPECT_EQ(surface.at(99, 99), kBlue);
     // Children outside the clip are not painted.
     log.clear();
+    box->fill = kGreen;
     canvas.push_clip({0, 0, 25, 25});
     root.paint(canvas);
     // b starts at x 30 and c at 50, both beyond the clip's edge at 25, while a lies within it.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "line", "box", "a"}));
-    (void)box;
-    (void)a;
+    // The box crosses the clip's edge: new colour inside, the first paint's colour from 25 on.
+    EXPECT_EQ(surface.at(15, 15), kRed);
+    EXPECT_EQ(surface.at(24, 24), kGreen);
+    EXPECT_EQ(surface.at(25, 25), kBlue);
+}
+
+TEST(WindowTest, PaintsNestedVisualsAtTheirPlacesOverWhite) {
+    HeadlessWindow window({0, 0, 60, 40});
+    Probe* box = Child(window, "box", {10, 5, 50, 35}, kZPanelBox);
+    Probe* knob = Child(*box, "knob", {4, 6, 14, 16});
+    Probe* label = Child(window, "label", {40, 20, 55, 30});
+    box->fill = kBlue;
+    knob->fill = kRed;
+    label->fill = kGreen;
+    PixelSurface surface(60, 40);  // black, so white can only come from the window
+    Canvas canvas(surface.view(), nullptr);
+    window.paint_window(canvas);
+
+    struct Case {
+        Point p;
+        Colour expected;
+    };
+    // The knob stands at (4, 6) in a box at (10, 5), so it covers x 14 to 23 and y 11 to 20. The
+    // label is painted after the box and its knob and reaches beyond the box's right side.
+    const Case cases[] = {
+        {{0, 0}, kWhite},   {{9, 5}, kWhite},   {{10, 5}, kBlue},   {{13, 11}, kBlue},  {{14, 11}, kRed},
+        {{23, 20}, kRed},   {{24, 20}, kBlue},  {{23, 21}, kBlue},  {{45, 25}, kGreen}, {{54, 29}, kGreen},
+        {{55, 29}, kWhite}, {{49, 34}, kBlue},  {{50, 34}, kWhite}, {{59, 39}, kWhite},
+    };
+    for (const Case& c : cases) EXPECT_EQ(surface.at(c.p.x, c.p.y), c.expected) << c.p.x << "," << c.p.y;
+}
+
+TEST(WindowTest, CollectsTheOldAndTheNewPlaceOfAMovedVisual) {
+    struct Case {
+        const char* what;
+        bool open;
+        bool move_knob;  // otherwise the box moves
+        Rect to;
+        Rect expected;
+    };
+    // The box starts at {10, 5, 50, 35} and the knob at {14, 11, 24, 21} in window coordinates.
+    // The expected area is the smallest rectangle around both places.
+    const Case cases[] = {
+        {"not open: nothing collected", false, false, {0, 0, 40, 30}, {}},
+        {"the box inside the window", true, false, {0, 0, 40, 30}, {0, 0, 50, 35}},
+        {"the box partly outside: cut at the window's edge", true, false, {40, 5, 80, 35}, {10, 5, 60, 35}},
+        {"the knob inside the box", true, true, {20, 6, 30, 16}, {14, 11, 40, 21}},
+    };
+    for (const Case& c : cases) {
+        // The area is in the window's own coordinates, so the window's place must not show in it.
+        HeadlessWindow window({100, 100, 160, 140});
+        Probe* box = Child(window, "box", {10, 5, 50, 35});
+        Probe* knob = Child(*box, "knob", {4, 6, 14, 16});
+        if (c.open) window.open();
+        window.take_dirty();  // whatever opening left
+        (c.move_knob ? knob : box)->set_rect(c.to);
+        EXPECT_EQ(window.take_dirty(), c.expected) << c.what;
+        EXPECT_EQ(window.dirty(), Rect{}) << c.what;  // taken once
+        window.close();
+    }
+}
+
+TEST(WindowTest, PaintingTheCollectedAreaEqualsAFullPaint) {
+    HeadlessWindow window({0, 0, 60, 40});
+    Probe* box = Child(window, "box", {10, 5, 50, 35});
+    Probe* knob = Child(*box, "knob", {4, 6, 14, 16});
+    box->fill = kBlue;
+    knob->fill = kRed;
+    window.open();
+    PixelSurface updated(60, 40);
+    Canvas canvas(updated.view(), nullptr);
+    window.paint_window(canvas);
+    window.take_dirty();
+
+    knob->set_rect({20, 6, 30, 16});
+    canvas.push_clip(window.take_dirty());
+    window.paint_window(canvas);
+    EXPECT_EQ(updated.at(14, 11), kBlue);  // the old place shows the box again
+    EXPECT_EQ(updated.at(30, 11), kRed);
+    PixelSurface fresh(60, 40);
+    Canvas full(fresh.view(), nullptr);
+    window.paint_window(full);
+    EXPECT_EQ(updated.pixels(), fresh.pixels());
+    window.close();
 }
 
 TEST(VisualTreeTest, HitTestsAreHalfOpenAndDescendToTheDeepest) {
